When a folder's bulk read fails, or comes back empty where emptiness is not certain, `readFolder` asks for the names through the handle that the bulk try left. If that handle itself has gone bad, the names fail as well, and the folder drops out of walks and measures although opening it again could work. When the names fail there with a general failure, `readFolder` should give the folder one more chance through a newly opened handle. A refusal or a missing folder should not be tried again. If the new opening is refused, the folder is told, still once.

`readFolder` has two ways to get a folder's entries, but they are less independent than they look. `tryBulk` stores the opened handle in `listing.handle`, and `tryNames` calls `open()` only when that pointer is empty. So after a bulk try that opened the folder, the names come from the same handle. That is sensible when the bulk call itself is the problem. It does not help when the handle is the problem, for example a stale handle on a network volume or a descriptor that returns an input error on every use.

Take a folder holding "a" and "b" whose first handle fails `read` with `ErrorKind::failed`. Today `tryNames` finds `listing.handle` set, skips `open()`, and gets `ErrorKind::failed` from `names()` too. It returns that error, and `readFolder` returns false. Nothing is told, because the kind is not `denied`, so a measure is silently smaller. With the new behaviour the first handle is dropped, `open()` supplies another one, and its `names()` returns "a" and "b". Both go into the batch, and `readFolder` returns true.

The retry belongs in `tryNames`, because only there is it known whether the handle was inherited. I record that in a local `used` before anything is opened. If `tryNames` had to open the folder itself, the handle is already new and a failure on it is final. The condition therefore allows one additional `open()` at most, and no loop or counter is needed. The alternative of always opening a new handle for the names would be simpler, but it would charge every fallback for an opening that is needed only when the old handle fails.

I limit the retry to `ErrorKind::failed`. A `denied` from `names()` is an answer about permissions, and a new handle would most likely get the same one. A `missing` says that the folder is gone. `failed` is the kind that `Result.h` reserves for everything else, so a handle that has gone bad should probably arrive under it. A test lister should return exactly these kinds, so that the boundary is pinned down.

I considered running the bulk read again on the new handle, since `read` may be called once for each handle. I decide against it: the bulk call may be what fails on this volume, and the names are the fallback with the fewest demands. Entries from the names carry no type, so attributes are asked for later through `listing.handle`. This is why the new handle has to replace the old one in `listing` and not live in a local variable. Otherwise the names would be right, but the attribute calls would still go to the bad handle.

The old handle is reset before `open()` is called again, so `listing` does not hold two descriptors for one folder. If the new opening fails, `listing.handle` stays empty and `readFolder` returns false. Callers already meet that state today when both openings fail. The batch needs no extra care, because `appendNames` runs only after the final `names()` has succeeded. `open` can already be called twice today, after a failed first opening; it still has to be checked that the callers' functions also bear a second call after a successful one.

Telling refusals needs no new logic, but it has one new outcome. Suppose that `read` and `names()` both fail with `failed` and the new opening returns `denied`. `tryNames` returns the `denied` error, and `tellRefusal` tells the folder once; today it would not be told at all. If the bulk try was already `denied`, `first` is true and the bulk error is the one told, whatever the new opening returns. The comment beside that decision should cover this case.

Opening now happens in three situations, so I move the open-and-store steps into a small helper that `tryBulk` and `tryNames` share. Tests should count openings: two when the inherited handle fails at the names with `failed`, and one when it fails with `denied` or `missing`. They should also check that attributes are asked of the second handle, that a refused second opening is told once, and that an empty, uncertain bulk result followed by failing names gets the same retry.

@@ -1,6 +1,7 @@
 /*
  * Reads one folder's entries into a Listing, first by the handle's bulk read and, in readFolder,
- * by its list of names as a second try. Refusals are told to ambiente.diniego. Paths come as
+ * by its list of names as a second try; if the bulk try's handle fails there, the folder is
+ * opened once more for its names. Refusals are told to ambiente.diniego. Paths come as
  * PathOf callbacks, so a path is built only when a refusal is told or an exclusion check needs
  * one. attributesOf takes an entry's attributes from the batch or asks the handle.
  */
@@ -31,10 +32,17 @@
   }
 }
 
-Result<void> tryBulk(const OpenFolder& open, Listing& listing) {
+/// Opens the folder and leaves the handle in `listing`; on an error `listing` stays as it is.
+Result<void> openInto(const OpenFolder& open, Listing& listing) {
   auto opened = open();
   if (!opened) return opened.error();
   listing.handle = std::move(opened).value();
+  return {};
+}
+
+Result<void> tryBulk(const OpenFolder& open, Listing& listing) {
+  const Result<void> opened = openInto(open, listing);
+  if (!opened) return opened;
   auto read = listing.handle->read(listing.batch);
   // A failed bulk read leaves no partial entries behind, so tryNames appends to an empty batch.
   if (!read) listing.batch.clear();
@@ -42,13 +50,23 @@
 }
 
 Result<void> tryNames(const OpenFolder& open, Listing& listing) {
-  // A handle from a bulk try that opened but failed to read is used again.
-  if (!listing.handle) {
-    auto opened = open();
-    if (!opened) return opened.error();
-    listing.handle = std::move(opened).value();
+  // A handle from a bulk try that opened is used again.
+  const bool used = listing.handle != nullptr;
+  if (!used) {
+    const Result<void> opened = openInto(open, listing);
+    if (!opened) return opened;
   }
-  const auto names = listing.handle->names();
+  auto names = listing.handle->names();
+  // The fault may lie with the used handle and not with the folder, so the folder is opened once
+  // more. A refusal or a missing folder is an answer that a new handle would not change.
+  if (!names && used && names.error().kind == ErrorKind::failed) {
+    // The old handle is let go first, so that the listing never holds two descriptors. The new
+    // one stays in the listing, because attributesOf asks it about the entries.
+    listing.handle.reset();
+    const Result<void> opened = openInto(open, listing);
+    if (!opened) return opened;
+    names = listing.handle->names();
+  }
   if (!names) return names.error();
   appendNames(*names, listing.batch);
   return {};
@@ -86,7 +104,8 @@
   const Result<void> names = tryNames(open, listing);
   const bool first = !bulk && bulk.error().kind == ErrorKind::denied;
   // A denied bulk try is told with its own error, and the names try is then not told. Otherwise
-  // only a failed names try is told, so a folder refused twice is told once.
+  // only a failed names try is told, with the error it ended on. So a folder refused twice, or
+  // refused when it is opened again for its names, is told once.
   if (first || !names) tellRefusal(ambiente, first ? bulk.error() : names.error(), percorso);
   return names.ok();
 }
